Opening the headphones folder that is already open, for example to pick up newly copied songs, replaces the plan and loses the sort order or hand-made arrangement chosen for each playlist. When the same path is opened again and both the old and the new plan are valid, a playlist whose folder is still there should keep its choice. A sort order should survive added or removed songs. A custom arrangement should survive only while the playlist holds the same songs in the same walk order. Opening a different path should still start afresh.

`open_headphones` passes the result of `build_plan` straight to `set_plan`, which moves it over `app.plan`. The user's choices live inside that plan: each `PlaylistPlan` has an `order` and an optional `custom_order`. A freshly built playlist probably carries the struct's defaults, `SortOrder::NameAToZ` and no custom order. Opening the folder that is already open therefore discards every arrangement, although the user only wants the songs read again. This matters because `refresh_headphones` opens a folder only when none is open, so choosing the folder again is the natural way to read new songs.

The choices have to be carried over in `open_headphones`, between building the new plan and storing it. That is the one place where the old plan, the new plan, the old path and the new path are all at hand. `set_plan` would be the wrong place: it does not know which folder a plan came from, and callers also use it to install plans of their own, which should stay exactly as given. `build_plan` is no better, since it reads the device and has no knowledge of the window's state.

Playlists should be matched by `folder`. The playlist ids cannot serve, because they are drawn anew for every plan. Long plans can hold tens of thousands of folders, so I look the old playlists up in a hash map instead of searching the old list once per new playlist. The map can use `std::string_view` keys into the old plan, because that plan stays in `app.plan` until `set_plan` replaces it, after the lookup is over.

The two kinds of choice need different conditions. A sort order such as `OldestFirst` means the same thing for any set of songs, so it can always move to the new playlist. A `custom_order` is a permutation of song positions, so it is valid only if each position still refers to the same song. I check that by comparing the two song lists in sequence, by `name` and `key`. I leave out `modified`, because a changed time does not move a song to another position, and `index`, because the device may renumber it.

Take a playlist with the songs a.mp3, b.mp3 and c.mp3, order `Custom` and `custom_order` {2, 0, 1}, which shows c, a, b. Today, opening the same path again leaves it with what `build_plan` gives, so the arrangement is gone. With the change, the unchanged playlist gets {2, 0, 1} and `Custom` back. If the walk now returns a.mp3, aa.mp3, b.mp3 and c.mp3, position 2 is b.mp3 and the old permutation is one entry short. The arrangement is then dropped, and the playlist keeps the order it was built with. A playlist set to `OldestFirst` keeps that order in both situations.

There is also a mixed case: a playlist can hold a `custom_order` while a sort order is selected. If its songs are unchanged, both are carried over. If they changed, only the sort order is. The new plan must never end up with `Custom` selected because of an arrangement that was refused, so `order` is copied only when the songs match or the old order is not `Custom`.

The path comparison is the plain equality of `std::filesystem::path`, so another spelling of the same folder counts as a different one and starts afresh, as it does today. If either plan is a `FileError`, there is nothing to carry, and the new result is stored as it is. A different device mounted at the same path could inherit a sort order for a folder of the same name. I accept that, because it only selects a valid sort and the user can change it.

The reset of `app.plan_list` has to stay, since the cached rows belong to the old plan; its comment should say that the kept orders are in the plan itself. Tests should open a folder, set one playlist to `OldestFirst` and another to a custom permutation, and open the same path again, once with the files unchanged and once with a song added. A further case should open a second folder with the same playlist names and expect the built orders there.

@@ -1,6 +1,8 @@
 #include "ui/app.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -33,6 +35,37 @@
   }
 }
 
+// Whether both playlists hold the same songs at the same positions, so that a custom order of
+// the one fits the other.
+bool same_songs(const PlaylistPlan& a, const PlaylistPlan& b) {
+  return std::ranges::equal(a.songs, b.songs, [](const Song& one, const Song& other) {
+    return one.name == other.name && one.key == other.key;
+  });
+}
+
+// Gives the playlists of `plan` the orders chosen for the same folders in `old`. A custom order
+// is made of song positions, so it is kept only while the songs are the same.
+void keep_orders(Plan& plan, const Plan& old) {
+  std::unordered_map<std::string_view, const PlaylistPlan*> old_by_folder;
+  for (const PlaylistPlan& playlist : old.playlists) {
+    old_by_folder.emplace(playlist.folder, &playlist);
+  }
+  for (PlaylistPlan& playlist : plan.playlists) {
+    const auto found = old_by_folder.find(playlist.folder);
+    if (found == old_by_folder.end()) {
+      continue;
+    }
+    const PlaylistPlan& before = *found->second;
+    const bool same = same_songs(playlist, before);
+    if (same) {
+      playlist.custom_order = before.custom_order;
+    }
+    if (same || before.order != SortOrder::Custom) {
+      playlist.order = before.order;
+    }
+  }
+}
+
 }  // namespace
 
 void set_status(App& app, std::string status) {
@@ -43,7 +76,8 @@
 void set_plan(App& app, PlanOrError plan) {
   want_glyphs_of(plan);
   app.plan = std::move(plan);
-  // A new plan is new lists: nothing the plan list kept of the old one may stand.
+  // A new plan is new lists: nothing the plan list kept of the old one may stand. The orders
+  // that opening the same folder again keeps are in the plan itself.
   app.plan_list = {};
 }
 
@@ -62,7 +96,16 @@
     set_status(app, not_headphones_message(root));
     return;
   }
-  set_plan(app, build_plan(*headphones));
+  PlanOrError plan = build_plan(*headphones);
+  // The same folder opened again keeps the orders chosen for its playlists.
+  if (app.headphones && *app.headphones == root && app.plan) {
+    const auto* old = std::get_if<Plan>(&*app.plan);
+    auto* fresh = std::get_if<Plan>(&plan);
+    if (old && fresh) {
+      keep_orders(*fresh, *old);
+    }
+  }
+  set_plan(app, std::move(plan));
   set_backups(app, list_backups(*headphones));
   want_glyphs_drawn(display_path(root));
   app.headphones = std::move(root);
